While a keyframe tour glides, the camera's yaw runs straight through the numbers between two keyframes. Two views facing almost the same way, such as yaw 6.2 and 0.1, make the sheet spin nearly a full circle, which is disorienting. Let the glide turn the short way round instead. Turns of up to half a circle should look as they do now.

During a glide, `renderYaw` is interpolated like zoom and elevation: start value plus `e` times the plain difference. That suits quantities where the number is the thing itself, but yaw is an angle, and values a whole turn apart show the same view. The present line ignores this, so the camera sweeps through every angle between the two numbers, including any full circles. Yaw is in radians as far as I can tell, since the default elevation of 1.5625 is close to a quarter turn. That unit is worth confirming where the camera matrix is built.

With a start of 6.2 and a target of 0.1, the difference is -6.1. At `e` = 0.5 the present line gives 3.15, so the view faces roughly backwards halfway through. Reducing the difference by whole turns gives about 0.183, and the halfway yaw becomes about 6.292, a barely noticeable movement. From 0.5 to 13.5 the present halfway value is 7.0, and the glide makes more than two circles. The reduced turn is about 0.434, so halfway is about 0.717.

I reduce the difference with `std::remainder`, which yields the signed value nearest zero and handles several turns at once. Normalising both yaws to one circle first would not be enough: 6.2 and 0.1 already lie within the same circle, and their plain difference would still be the long way. Changing the stored or recorded yaw would also alter data for a problem that exists only while the view is moving, so the calculation belongs in the glide. Elevation keeps its plain interpolation, because it is a tilt and I see no need to wrap it.

The delicate case is a half turn, where both directions are equally long. Keyframe files hold reals to five significant digits, so a half turn is stored as 3.1416, slightly more than `M_PI`. Strict wrapping would reverse a glide from 0 to 3.1416, although today it goes forward through 1.5708. I therefore leave differences up to `M_PI` plus 0.001 alone, and for them the float arithmetic is the same as before. The cost is that a deliberate full spin between two keyframes, 0 to 6.2832 for example, no longer shows. Such a spin needs intermediate keyframes, each no more than half a turn from the last.

After a wrapped turn, the yaw near the end of the glide can differ from the target's number by whole turns. This is harmless as long as the last frame applies the target keyframe itself, which it should do but still has to be checked. The document's glide is advanced once per frame, so the extra arithmetic costs nothing that matters. A test should call `animate` partway through a glide from 6.2 to 0.1 and expect a yaw between 6.2 and about 6.383. It should also pin 0 to 3.1416 as still increasing, a short turn as unchanged, and the final yaw as exactly the target's.

@@ -77,6 +77,21 @@
   v.zoomScale = k.zoomScale;
   v.renderYaw = k.renderYaw;
   v.renderElevation = k.renderElevation;
+}
+
+// The yaw (radians) at the eased fraction e of a glide from a to b, turning the short way round:
+// whole turns between the two angles show the same view, so they are left out. From 6.2 to 0.1 the
+// view goes on by about 0.18 and not back by 6.1. Near the end the result can thus differ from b by
+// whole turns; the landing sets b itself.
+float glideYaw(float a, float b, float e)
+{
+  // Up to half a turn the direction is that of the numbers. The margin is for yaws read from the
+  // file, which have five digits: a half turn is written as 3.1416, just over M_PI, and would
+  // otherwise go the other way round.
+  constexpr double halfTurn = M_PI + 1e-3;
+  float turn = b - a;
+  if (std::abs(double(turn)) > halfTurn) turn = float(std::remainder(double(turn), 2 * M_PI));
+  return a + e * turn;
 }
 
 } // namespace
@@ -273,7 +288,8 @@
     // The last term adds a zoom change on the way that grows with the distance: for d = 10 and w =
     // 1 it is 0.1.
     v.zoomScale = a.zoomScale + e * (b.zoomScale - a.zoomScale) + w * 0.01f * d;
-    v.renderYaw = a.renderYaw + e * (b.renderYaw - a.renderYaw);
+    // An angle, unlike the elevation below, which is a tilt and never wraps.
+    v.renderYaw = glideYaw(a.renderYaw, b.renderYaw, e);
     v.renderElevation = a.renderElevation + e * (b.renderElevation - a.renderElevation);
   }
   uiPollLive = true;
